The expect command's tests only run whole scenarios and look at the exit status. Nobody checks what a caller that feeds the runner one line at a time gets. Please cover that use for expect: a match, a mismatch and a malformed line must be told apart by the return value and expectationFailed(), with output naming the line number the caller passed. Otherwise mismatches could silently become errors.

The header comment says that all three tests go through RunScenario, so what they see of the runner is an exit status and the printed lines. script::Runner also has a public way in for single lines: Execute takes a line and its number, and expectationFailed() tells whether an expectation has failed so far. The contract of Execute is that it returns false after an error, which it has already printed, and that a failed expectation is no error. None of these tests asks for that directly.

The exit status covers part of this, because a mismatch ends in 1 and a malformed line in 2. It is one number for the whole run, though, so it does not show what a single call returned or when expectationFailed() turned true. I could store that flag in the result of RunScenario, but it would still be read only after the run, and the return value of Execute would stay out of reach. So I construct a Runner in a fourth test and call Execute line by line, with the output stream at hand between the calls. The sentence about all three tests then becomes false, and the header comment has to describe the new test as well.

The test uses Ghost, a control that does not exist, because the outcome then does not depend on anything a screen happens to show. After a wait of 1100, expect Ghost exists=false with number 2 returns true, prints nothing and leaves expectationFailed() false. Then expect Ghost exists=true with number 20 also returns true, but expectationFailed() becomes true. The one printed value has exists true under expect, exists false under got, and line 20. Today no test makes either call, so a runner that returned false for the second one would probably go unnoticed here as long as its exit status stayed right.

The numbers jump from 2 to 20 on purpose. In a scenario the line number and the count of lines run so far are easily the same, so a runner that counted for itself could pass. With 20 given to the third call, only the number the caller passed fits. I parse the whole output with json::parse, which throws when a second value follows the first, so the same check also pins down that a mismatch prints exactly one value.

Two more cases belong here. A match after a mismatch must not clear the flag, since an expectation has failed even if a later one holds, so I clear the stream, run the matching line as number 21 and check that the flag is still true and nothing is printed. Last comes expect Text1, which the malformed cases already list as an error. With number 30 it has to return false and print an error containing "line 30". I put it at the end so that no check rests on what the runner does with further lines after an error.

@@ -3,7 +3,8 @@
  * exit status and every printed line parsed as JSON, to check the expect command. Matching
  * expectations print nothing and leave status 0. Mismatches print the expectation, what was seen
  * and its line, and the run goes on to status 1. A malformed line prints an error naming the line
- * and gives status 2. All three tests go through RunScenario.
+ * and gives status 2. These tests go through RunScenario; one more feeds single lines to
+ * Runner::Execute and checks its return value and expectationFailed().
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,32 @@
       "got":{"control":"Text2","exists":true,"text":"7"},"line":11})"));
 }
 
+TEST(ScriptExpect, ExecuteTellsMismatchesFromErrors) {
+  std::ostringstream out;
+  script::Runner runner("/nonexistent/ba-script-folder", out);
+  ASSERT_TRUE(runner.Execute("wait 1100", 1));
+
+  EXPECT_TRUE(runner.Execute("expect Ghost exists=false", 2));
+  EXPECT_FALSE(runner.expectationFailed());
+  EXPECT_EQ(out.str(), "");
+
+  // A mismatch is no error. It names the number passed in, not a count of the lines run.
+  EXPECT_TRUE(runner.Execute("expect Ghost exists=true", 20));
+  EXPECT_TRUE(runner.expectationFailed());
+  // json::parse throws unless the output is exactly one value.
+  EXPECT_EQ(json::parse(out.str()), json::parse(R"({"expect":{"control":"Ghost","exists":true},
+      "got":{"control":"Ghost","exists":false},"line":20})"));
+
+  // A later match does not clear the failure.
+  out.str("");
+  EXPECT_TRUE(runner.Execute("expect Ghost exists=false", 21));
+  EXPECT_TRUE(runner.expectationFailed());
+  EXPECT_EQ(out.str(), "");
+
+  EXPECT_FALSE(runner.Execute("expect Text1", 30));
+  EXPECT_NE(json::parse(out.str()).value("error", "").find("line 30"), std::string::npos);
+}
+
 TEST(ScriptExpect, MalformedLinesAreErrorsThatWinOverMismatches) {
   for (const char* line :
        {"expect", "expect # note", "expect Text1", "expect Text1 text", "expect Text1 =1",
